The colour chooser gives no hint of what a vrenn wears now. The slot menu lists bare slot names, and the colour menu always opens on its first entry, so a player who wants to check or slightly change a colour has to remember it and search for it.

Show each slot's present colour in brackets after the slot's name: the colour's name when the list offers it for that slot, otherwise its three numbers. Keep this up to date after each choice, and open the colour menu on the present colour. A vrenn without stored colours should see the menus as today.

SelectColors runs a slot menu in a loop and opens a colour menu for the slot that comes back. The slot items are labelled once with the EDITCOLOR_ messages, before the loop starts. The colour menu goes from BuildColorMenu straight to SelectMenu, and nothing in between looks at the value stored under SDL_COLORS. That value is read only after a colour has been chosen, so that the new numbers can be merged into it.

The cause is therefore that nothing leads from stored numbers back to a named colour. The code can turn a list line into numbers, but not numbers into a line. Both things I want, the name beside the slot and the starting position of the colour menu, depend on that reverse lookup, so it should be one function that both of them use.

The lookup has to apply the same rules as the writing side. A slot writes one of three triples, and the arithmetic for that, ((Slot - 1) % 3 + 3) % 3, sits inside SetColorTriple. If I copied it, the label and the stored value could drift apart, so I move it into TripleOfSlot and let both sides call it. The comment that explains the added 3 moves with it.

Reading three numbers with missing ones taken as 0 is also needed twice, for the stored value and for a colour line. SetColorTriple does this with two conditional expressions, one per source. TripleAt does it once for any starting index and returns a std::array, which also makes comparing two triples a plain ==. The only new include this needs is the standard array header.

SetColorTriple must keep its exact output, because its result is stored on the vrenn. With an old value of 1 2 3 4 5 6 7 8 9, slot 5 and the colour 180 20 40, the present lines take target 1 and return the numbers 1 2 3 180 20 40 7 8 9, each after a blank. The new lines take the same target, read the chosen triple from index 0 and the kept ones from indexes 0 and 6, and build the same text. An empty old value still yields zeros in the two triples that the slot does not own.

The filter in BuildColorMenu gets the same treatment. Whether a line is offered in a slot depends on its length, the slot range and one flag character, and the name is the text after the flags, up to the '<', without trailing blanks. I need both rules for the lookup and the label, so they become OfferedIn and ColourName. BuildColorMenu still counts every line before it filters, so the item values and their order stay as they are.

The lookup, FindSlotColour, considers only colours that the slot offers. Slots 1 to 3 and 4 to 6 share triples but have separate flags, so a triple can match a colour that this slot's menu does not contain. Returning that colour would give a place for which the menu has no item. The lookup therefore reports no match in that case, and the label falls back to the numbers.

The lookup returns both the line and its place. The place is counted over all lines, just as BuildColorMenu counts them, so it equals the Value of the matching menu item even though the menu is sorted afterwards. That lets me call SetItemByValue, which the front-end interface provides for selecting an item by its value, instead of working out a position in the sorted menu. The line itself supplies the name, so no second search is needed.

Take a mecha whose SDL_COLORS holds 180 20 40 0 0 0 0 0 0, and a list with the lines ++++++Azure <40 80 200> and ++++++Crimson <180 20 40>. Today slot 4 shows only its EDITCOLOR_4 text, and its colour menu starts on Azure, because a new menu has SelectItem 1. With the new lines, slot 4 shows that text followed by (Crimson), and the colour menu starts on Crimson. Slot 5 holds 0 0 0, which matches neither line, so it shows (0 0 0).

Those zeros are also why I relabel all three slots and not just the one that was changed. The first choice on a vrenn without colours writes zeros into the two other triples, so their labels change as well. I set the labels at the top of the loop, before each SelectMenu call, which covers both the first display and every return from the colour menu. Writing Msg in place keeps the same items in the menu, whereas rebuilding it would lose the player's position. EXIT has the value -1 and is skipped by the test for values above 0.

A vrenn whose stored value contains no numbers needs its own case. Reading its missing numbers as 0 0 0 would claim a black that nobody chose, so SlotLabel returns the bare message and FindSlotColour returns no match. The colour menu then opens on its first entry as before. Because both functions leave before they ask for ColourList, merely opening and closing the slot menu on such a vrenn still does not load the colour file.

Two lines can carry the same numbers under different names. The stored value keeps only the numbers, so the chooser cannot tell which name was picked, and it takes the first offered line in list order. Storing the name as well would remove that ambiguity, but it would change an attribute that the front-end reads when it draws, which is too high a price for a label. Both the label and the highlight use the same match, so they at least agree with each other.

SelectColors is called from the field HQ and from the HQ screen, and its signature does not change, so those calls need nothing. One difference in behaviour is intended: confirming at once in a reopened colour menu now picks the present colour again, where it used to pick the first one alphabetically. The longer slot lines probably fit the menu zone in both front-ends, but that still has to be checked with the longest colour names.

Tests should keep pinning the text that SetColorTriple returns and the items of BuildColorMenu for a small list. For the new behaviour, a played session can choose a colour for a slot, open the same slot again and confirm without moving; SDL_COLORS must then be unchanged. A second case should start from a triple that the slot's list does not offer and check that the colour menu opens on its first entry. A vrenn without the attribute should go through the same keys as today and end with the same value.

@@ -3,11 +3,13 @@
  * attribute on that vrenn. Portrait and sprite share one path: a file menu is built from a pattern
  * picked by gender, and the chosen name is written under the attribute's key. Colours take two
  * menus, first a slot and then a named colour from a list loaded on first use, whose numbers are
- * merged into a nine-number value. InitAppearance hooks the portrait and colour choosers into the
- * call tables; DoneAppearance unhooks them and frees the list.
+ * merged into a nine-number value. Each slot is shown with the colour it holds now, and its colour
+ * menu opens on that colour. InitAppearance hooks the portrait and colour choosers into the call
+ * tables; DoneAppearance unhooks them and frees the list.
  */
 #include "game/inventory/appearance.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,65 @@
   const std::size_t b = S.find('>', a == std::string::npos ? 0 : a);
   if (a == std::string::npos || b == std::string::npos) return "";
   return S.substr(a + 1, b - a - 1);
+}
+
+// Three numbers of a list from index First on; a missing one reads as 0.
+std::array<long, 3> TripleAt(const std::vector<long>& List, std::size_t First) {
+  std::array<long, 3> out{};
+  for (std::size_t k = 0; k < out.size() && First + k < List.size(); ++k) out[k] = List[First + k];
+  return out;
+}
+
+// The triple, 0 to 2, that a slot writes. Slots 1 to 3 and 4 to 6 share the same three triples:
+// slot 5 gives (4 % 3 + 3) % 3 = 1, the numbers at indexes 3 to 5. The added 3 keeps a slot below 1
+// from giving a negative triple.
+int TripleOfSlot(int Slot) { return ((Slot - 1) % 3 + 3) % 3; }
+
+// Whether a line of the colour list is offered in a slot. The first six characters are one flag for
+// each slot and the name follows them, so a line of six characters or fewer has no name to show.
+bool OfferedIn(const std::string& Line, int Slot) {
+  return Line.size() > 6 && Slot >= 1 && Slot <= 6 && Line[static_cast<std::size_t>(Slot - 1)] == '+';
+}
+
+// The name in a line that OfferedIn accepts: the text between the flags and the '<'.
+std::string ColourName(const std::string& Line) {
+  std::string name = Line.substr(6);
+  const std::size_t open = name.find('<');
+  if (open != std::string::npos) name = name.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A colour of the list and its place there, counted from 1 over all lines as BuildColorMenu does.
+struct SlotColour {
+  SAttPtr Entry = nullptr;
+  int32_t Place = 0;
+};
+
+// The first colour offered in the slot that has the numbers the slot holds in Value (a "SDL_COLORS"
+// value); no entry when there is none or Value has no numbers.
+SlotColour FindSlotColour(int Slot, const std::string& Value) {
+  const std::vector<long> numbers = Numbers(Value);
+  if (numbers.empty()) return {};
+  const std::array<long, 3> held = TripleAt(numbers, static_cast<std::size_t>(TripleOfSlot(Slot)) * 3);
+  int32_t n = 0;
+  for (SAttPtr c = ColourList(); c != nullptr; c = c->Next) {
+    ++n;
+    if (OfferedIn(c->Info, Slot) && TripleAt(Numbers(Between(c->Info)), 0) == held) return {c, n};
+  }
+  return {};
+}
+
+// The slot's menu text: its message, then in brackets the name of the colour it holds, or the three
+// numbers when the slot offers no such colour. Without stored numbers the message stands alone.
+std::string SlotLabel(int Slot, const std::string& Value) {
+  const std::string label = MsgString("EDITCOLOR_" + std::to_string(Slot));
+  const std::vector<long> numbers = Numbers(Value);
+  if (numbers.empty()) return label;
+  const SlotColour current = FindSlotColour(Slot, Value);
+  if (current.Entry != nullptr) return label + " (" + ColourName(current.Entry->Info) + ")";
+  const std::array<long, 3> held = TripleAt(numbers, static_cast<std::size_t>(TripleOfSlot(Slot)) * 3);
+  return label + " (" + std::to_string(held[0]) + " " + std::to_string(held[1]) + " " + std::to_string(held[2]) + ")";
 }
 
 // A file menu of the images of the pattern, the current one highlighted
@@ -71,22 +132,12 @@
 
 std::string SetColorTriple(const std::string& Old, int Slot, const std::string& Colour) {
   const std::vector<long> old = Numbers(Old);
-  const std::vector<long> chosen = Numbers(Colour);
-  // Slots 1 to 3 and 4 to 6 share the same three triples: slot 5 gives (4 % 3 + 3) % 3 = 1, the
-  // numbers at indexes 3 to 5. The added 3 keeps a slot below 1 from giving a negative triple.
-  const int target = ((Slot - 1) % 3 + 3) % 3;
+  const int target = TripleOfSlot(Slot);
   std::string out;
   for (int t = 0; t < 3; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t i = static_cast<std::size_t>(t * 3 + k);
-      long n = 0;
-      if (t == target) {
-        n = static_cast<std::size_t>(k) < chosen.size() ? chosen[k] : 0;
-      } else {
-        n = i < old.size() ? old[i] : 0;
-      }
-      out += " " + std::to_string(n);
-    }
+    const std::array<long, 3> triple =
+        t == target ? TripleAt(Numbers(Colour), 0) : TripleAt(old, static_cast<std::size_t>(t) * 3);
+    for (const long n : triple) out += " " + std::to_string(n);
   }
   return out;
 }
@@ -98,15 +149,7 @@
     // Counted before the filter, so the value stays the entry's place in the whole list, which
     // SelectColors needs to find it again after the menu is sorted.
     ++n;
-    const std::string& t = c->Info;
-    // The first six characters are one flag for each slot and the name follows them, so an entry
-    // of six characters or fewer has no name to show.
-    if (t.size() <= 6 || Slot < 1 || Slot > 6 || t[static_cast<std::size_t>(Slot - 1)] != '+') continue;
-    std::string name = t.substr(6);
-    const std::size_t open = name.find('<');
-    if (open != std::string::npos) name = name.substr(0, open);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    AddRPGMenuItem(menu, name, n);
+    if (OfferedIn(c->Info, Slot)) AddRPGMenuItem(menu, ColourName(c->Info), n);
   }
   RPMSortAlpha(menu);
   return menu;
@@ -127,10 +170,19 @@
   for (int s = first; s < first + 3; ++s) AddRPGMenuItem(slots, MsgString("EDITCOLOR_" + std::to_string(s)), s);
   AddRPGMenuItem(slots, MsgString("EXIT"), -1);
   for (;;) {
+    // All slots are labelled anew on every pass: a first choice also fills the triples of the other
+    // two with zeros.
+    const std::string held = SAttValue(M->SA, "SDL_COLORS");
+    for (RPGMenuItem* it = slots->FirstItem; it != nullptr; it = it->Next) {
+      if (it->Value > 0) it->Msg = SlotLabel(it->Value, held);
+    }
     const int32_t s = SelectMenu(slots, Redraw);
     if (s == -1) break;
     if (s < 0) continue;
     RPGMenu* colours = BuildColorMenu(ColourList(), s);
+    // Opened on the colour the slot holds; without a match it starts on its first entry.
+    const SlotColour current = FindSlotColour(s, held);
+    if (current.Entry != nullptr) SetItemByValue(colours, current.Place);
     // A menu without colours is not opened; it counts as cancelled and leads back to the slots.
     const int32_t c = colours->NumItem > 0 ? SelectMenu(colours, Redraw) : -1;
     DisposeRPGMenu(colours);
